The Validate tests check the length and finiteness messages for some of the six series but not for the others. A column that Validate forgot, or named wrongly in its message, could therefore go unnoticed. We want each of the six series held to both rules: either of its lists one entry short or long, a NaN or infinity in a valid entry, and the same entry accepted once marked invalid. Please also cover a high below the open and a close below the low, and check that empty input leaves every series empty.

Every evaluator relies on what Validate promises: all six series as long as Time, and every valid entry finite. Both promises concern each series, yet the table checks them through cases that each spoil one chosen column. The finiteness cases beside the OHLC ones concern close and amount. If Validate skipped open, or reported a fault in low under another name, those two cases would still pass.

The FromBars test has a smaller form of the same gap. For empty input it checks that Time is empty and that the two lists of Amount are empty, then that Validate passes. The other five series are not looked at directly. The loop over the Valid flags does reach all six, but it walks bare pointers, so a failure there does not say which series is wrong.

I could add a table row for every missing combination. That is many nearly identical rows: six columns, two lists, two wrong lengths and three non-finite values. Each tweak would also need its own lambda, because a captureless function pointer cannot be told which column to spoil. Rows like that are easy to copy wrongly, and a forgotten column would be as hard to notice as it is now.

A single list of the columns serves better. Column pairs the name used in messages with a pointer to the MarketData member, and kColumns holds the six. A loop over it can spoil any series through the member pointer and build the expected text from the name. The names are literals in the test and are not derived from the code under test, so a misspelt message still fails. The table keeps the cases that are about one particular situation.

The new loops need the same comparison that the table does at its end: pass when the wanted text is empty, otherwise fail with exactly that text. I move it into ExpectValidate, which takes the series, the wanted text and a label for failures. One detail changes. ASSERT_FALSE now returns from the helper instead of from the table test, so after an unexpected pass the table goes on to its remaining cases. The unexpected pass still counts as a failure, and the helper still never reads an error that is absent.

For lengths I start from two sound bars, so Time has two entries, and resize one list of one column to 1 and then to 3 entries. Values and Valid are spoiled in separate copies, because a check that looked at only one of them would slip through if both changed together. Going both ways also catches a comparison that only rejects short lists. Take low with Values resized to 1: the wanted text is "low length does not match time". The added entry in the longer lists is 1, so length is the only thing wrong.

For finiteness I use the same two bars and put NaN, positive infinity and negative infinity into entry 1 of each column. Entry 1 is the last one, so a loop that stopped early would show up. Take open with NaN there: the new test expects "open[1] must be finite when valid", where today no finiteness row next to the OHLC ones spoils open at all. Negative infinity in volume or amount is also negative, but the existing "Inf amount" case already fixes that finiteness is reported for amount, and volume is probably handled by the same code.

After each of those failures I clear the Valid flag of the same entry and expect a pass. This ties the message to its own words, "when valid", and shows that the bad number alone caused the fault. For a price column, clearing the flag also takes that bar out of the price check, since the contract only demands consistent prices on bars whose four prices are valid. The other bar is flat and sound, so nothing else can fail.

The price rule has gaps of its own in the table. The rows there cover a high below the close, a high below the low and an open below the low. The two mirrored faults are missing: a high below the open, and a close below the low. A comparison that looked at the close but not the open, or the other way round, would pass all three present rows.

I choose the numbers so that each new row breaks exactly one relation. With open 10, high 9.5, low 9 and close 9, only the open lies outside the range. With open 4, high 5, low 3.5 and close 3, only the close does. Both should give "OHLC values are inconsistent at index 0", the text the neighbouring rows expect. I expect Validate to catch both already, because its contract promises consistent prices, but the body of Validate is worth a look to confirm it.

The FromBars test can use the same list. Its flag loop goes through kColumns and prints the column name when it fails, with the same expectation of {1, 1} for each series. For empty input the Amount line becomes a loop that checks Values and Valid of every series, so the old check on Amount is still made. The comparison of Open entry by entry stays, because NaN never equals itself.

I leave combinations of faults across different columns out of the new loops. Nothing in the contract says which column is reported first when two are wrong, and fixing that order here would pin down more than callers are promised. Each loop iteration spoils one column in a fresh MarketData from FromBars, so no case depends on the one before it. The comment at the top gains a sentence on the column tests, and the cstddef header comes in for size_t.

@@ -1,11 +1,13 @@
 /*
  * Checks that FromBars copies bars into columns untouched, then the exact message Validate gives
  * for each fault. The table builds its columns through FromBars and spoils them where a tweak is
- * given, so it also fixes which fault wins when several are present.
+ * given, so it also fixes which fault wins when several are present. The column tests put a wrong
+ * length and a non-finite entry into each of the six series in turn.
  */
 #include "market-sdk/market/market_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
   return Bar{t, o, h, l, c, v, a};
 }
 
+// The six series, each under the name Validate gives it in a message.
+struct Column {
+  const char* name;
+  value::FloatSeries MarketData::*series;
+};
+constexpr Column kColumns[] = {
+    {"open", &MarketData::Open},
+    {"high", &MarketData::High},
+    {"low", &MarketData::Low},
+    {"close", &MarketData::Close},
+    {"volume", &MarketData::Volume},
+    {"amount", &MarketData::Amount},
+};
+
+// Expects exactly the message want, or a pass when want is empty. A failure is labelled with what.
+void ExpectValidate(const MarketData& md, const std::string& want, const std::string& what) {
+  auto got = md.Validate();
+  if (want.empty()) {
+    EXPECT_TRUE(got.has_value()) << what << ": " << got.error().text();
+  } else {
+    // Returns here on an unexpected pass, so the next line does not read an error that is absent.
+    ASSERT_FALSE(got.has_value()) << what;
+    EXPECT_EQ(got.error().text(), want) << what;
+  }
+}
+
 TEST(FromBars, CopiesEveryFieldAsValidWithoutChecking) {
   // Falling times and a NaN open are both faults for Validate, yet FromBars has to hand them over
   // as they are.
@@ -39,13 +67,16 @@
   // list would fail.
   EXPECT_EQ(md.Open.Values[0], 1);
   EXPECT_TRUE(std::isnan(md.Open.Values[1]));
-  for (const auto* s : {&md.Open, &md.High, &md.Low, &md.Close, &md.Volume, &md.Amount}) {
-    EXPECT_EQ(s->Valid, (std::vector<uint8_t>{1, 1}));
+  for (const auto& col : kColumns) {
+    EXPECT_EQ((md.*col.series).Valid, (std::vector<uint8_t>{1, 1})) << col.name;
   }
 
   MarketData empty = FromBars({});
   EXPECT_TRUE(empty.Time.empty());
-  EXPECT_TRUE(empty.Amount.Values.empty() && empty.Amount.Valid.empty());
+  for (const auto& col : kColumns) {
+    const auto& s = empty.*col.series;
+    EXPECT_TRUE(s.Values.empty() && s.Valid.empty()) << col.name;
+  }
   // A value in the status means no fault; an empty series counts as consistent.
   EXPECT_TRUE(empty.Validate().has_value());
 }
@@ -71,6 +102,8 @@
       {"high below low", {B(1, 1, 1, 1, 1), B(2, 5, 4, 4.5, 4)}, nullptr,
        "OHLC values are inconsistent at index 1"},
       {"open below low", {B(1, 3, 5, 4, 4)}, nullptr, "OHLC values are inconsistent at index 0"},
+      {"high below open", {B(1, 10, 9.5, 9, 9)}, nullptr, "OHLC values are inconsistent at index 0"},
+      {"close below low", {B(1, 4, 5, 3.5, 3)}, nullptr, "OHLC values are inconsistent at index 0"},
       {"NaN close", {B(1, 1, 1, 1, kNaN)}, nullptr, "close[0] must be finite when valid"},
       {"Inf amount", {B(1, 1, 1, 1, 1), B(2, 1, 1, 1, 1, 1, -kInf)}, nullptr,
        "amount[1] must be finite when valid"},
@@ -99,14 +132,37 @@
   for (const auto& c : cases) {
     MarketData md = FromBars(c.bars);
     if (c.tweak) c.tweak(md);
-    auto got = md.Validate();
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
-    } else {
-      // Stops the test here on an unexpected pass, so the next line does not read an error that is
-      // absent.
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().text(), c.want) << c.name;
+    ExpectValidate(md, c.want, c.name);
+  }
+}
+
+// Against two times, either list of a series is a fault when it is one entry short or long.
+TEST(Validate, LengthOfEachColumn) {
+  const std::vector<Bar> bars = {B(1, 1, 1, 1, 1), B(2, 1, 1, 1, 1)};
+  for (const auto& col : kColumns) {
+    const std::string want = std::string(col.name) + " length does not match time";
+    for (size_t n : {size_t{1}, size_t{3}}) {
+      MarketData values = FromBars(bars);
+      (values.*col.series).Values.resize(n, 1);
+      ExpectValidate(values, want, "values resized to " + std::to_string(n));
+      MarketData flags = FromBars(bars);
+      (flags.*col.series).Valid.resize(n, 1);
+      ExpectValidate(flags, want, "flags resized to " + std::to_string(n));
+    }
+  }
+}
+
+// A non-finite entry is a fault only while its flag is set.
+TEST(Validate, FiniteInEachColumn) {
+  const std::vector<Bar> bars = {B(1, 1, 1, 1, 1), B(2, 1, 1, 1, 1)};
+  for (const auto& col : kColumns) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      const std::string what = std::string(col.name) + " holding " + std::to_string(bad);
+      MarketData md = FromBars(bars);
+      (md.*col.series).Values[1] = bad;
+      ExpectValidate(md, std::string(col.name) + "[1] must be finite when valid", what);
+      (md.*col.series).Valid[1] = 0;
+      ExpectValidate(md, "", what + ", not valid");
     }
   }
 }
